The bookmark tests check the database that a run writes to, but say little about the other one. After a successful merge, or one stopped by a refused row, nothing confirms that the source still holds what it held. The refused row is only tried when backing up, although on a restore it is the user's live profile that must survive. The first backup is judged by two titles, and no test restores from a copy that the backup itself made. Please cover these cases, including a restore into a new profile and two sides that have grown apart, so that lost or altered bookmarks show up.

The tests here are about moving bookmarks between two databases, so each run has a side that it writes and a side that it should only read. The present checks lean heavily on the first of these. At the end of the merge test, the second run is followed by one comparison, which takes every column of `moz_bookmarks` in the target. The file at `sourcePath` is filled before the merge and is not compared at that point.

That matters because a program that opens both files could write to the wrong one and still pass that comparison. A stray position update in the source, for example, would leave the target's rows exactly as expected. For a backup the source is the user's own profile, and for a restore it is the only copy on the drive. Damage to either is worse than a merge that does nothing.

`failingStatementLeavesTheTarget` has a narrower gap. It fills `profileDb()` with a folder and two children, puts a refusing trigger into `driveDb()` and calls `run(1)`. The rollback is therefore exercised with the drive copy as the target only. The header of the thread promises the same for each direction, and the restore is the direction in which the target is the profile that the browser uses.

The first backup test counts the rows titled `Newest` or `Older` and expects 2. That is the right check for the write-ahead log, but it is a weak one for a whole copy. If a copy lost a url or changed a position, the count would still be 2. The header describes this copy as taking the database whole, so I can hold it to that by comparing all rows of both files.

I want one way to take a snapshot of a database, and I put it beside `makePlaces` as `contents`. It returns every row of `moz_bookmarks` followed by every row of `moz_places`, both ordered by id. Comparing the file's bytes would be the obvious alternative, but it is too strict for the log test. Once the child is killed, the profile still has its log next to it, and opening the database may fold that log into the main file without changing a single row.

A restore into a new profile needs a different comparison. New rows take whatever ids the target hands out, and their guids may differ as well, so `contents` would report differences that do not matter to anybody. For this I add `tree`, which reads title, position, the title of the enclosing folder and the address. It orders by title, which is deterministic as long as the fixtures keep their titles distinct, and they do.

In the merge test I take the snapshot of the source just before `before` is opened, when both databases are filled and nothing has run yet. I compare it once, at the very end, so a single check covers both the merge that adds rows and the one that finds nothing new. It runs for each value of `direction`, because `sourcePath` is already chosen from it.

For the refused row I make the direction a data column and pick the two paths as the merge test does. Writing a second function for the restore would duplicate the whole fixture for the sake of two paths. Take direction 2 as an example. The present lines have no such case at all. Under the new ones the drive copy holds `Fresh`, `c1` and `c2`, the profile holds `Mail` at position 3, and the trigger in the profile refuses `c2`. The run has to show 283, and the profile's bookmarks and places must equal the rows read before it, so `Mail` is still at 3.

The expected box for that restore is an inference, as I only have the backup's 283 in these lines. The restores elsewhere in these tests that fail on a missing or unreadable drive copy also end with 283, and the header describes one merge for both directions, so the same number is probably right. The unchanged target follows directly from what the header says about `MergePlaces`.

The next need is a round trip. A restore from a database that the test built shows that merging works, but it does not show that the file written by the first backup is a usable source. `backupComesBack` starts from a profile with `Mail` and a folder `Work` holding `Doc` and `Doc2`, backs it up, and restores from the result. One row restores into the same profile, where nothing may be added twice, and the other deletes the database and builds an empty one first.

With the empty profile, the row for `Doc2` shows what is compared. Before the backup `tree` gives title `Doc2`, position 1, folder `Work` and its address, and after the restore the same four values must come back, although the ids may have changed. I also verify that this row is present in the saved list. Otherwise a mistake in the query could make two equally useless lists compare as equal. For the new profile I check that it differs from the saved list before the restore starts.

`backupThenRestoreEvensOut` covers two sides that each have something of their own. The profile has `Here` and `Both`, and the drive has `Both` and `There`. After the backup the profile must still lack `There`, which shows that a backup does not work in both directions at once. After the restore the drive's menu reads `Both`, `There`, `Here` and the profile's reads `Here`, `Both`, `There`. The orders differ on purpose, since each target keeps its own entries first and new ones follow.

I then run both directions once more and compare `tree` again. At that point neither side lacks a title, so the lists, positions included, have to stay as they are. I use `tree` here and not `contents`, because the question is whether the user's bookmarks settle, and bookkeeping columns of the places are not part of it. `checkSound` runs on both files as well, as both have been merge targets.

I keep the fixtures to one level of folders and to distinct titles. How a merge treats two equal titles that both come from the source, or a separator in the source, is not something these lines settle, and a test that guessed would fix behaviour nobody has decided. The comment at the top of the file lists what the tests cover, so it has to mention the round trip and the side that is only read.

@@ -1,6 +1,7 @@
 // Firefox's bookmarks between a profile and the drive, on real places databases built from the browser's schema:
 // the outcomes of a run, the first backup through SQLite's backup (write-ahead log included), merges both ways,
-// a statement failing mid-merge, and the profile found through profiles.ini.
+// a statement failing mid-merge, the side a run only reads, a backup restored again, and the profile found
+// through profiles.ini.
 
 #include "bookmarks/BookmarkThread.h"
 #include "bookmarks/Bookmarkfunction.h"
@@ -121,6 +122,23 @@
         return false;
     Db db(path);
     return db.exec(schema.readAll());
+}
+
+// Every column of every bookmark and place, to tell whether a run changed a database. Rows and not
+// the file's bytes, because SQLite may fold a log into the file without changing what it holds.
+QList<QStringList> contents(const QString& path) {
+    Db db(path);
+    return db.rows("SELECT * FROM moz_bookmarks ORDER BY id") + db.rows("SELECT * FROM moz_places ORDER BY id");
+}
+
+// The bookmarks as the user sees them: title, position, the folder's title and the address. Ids
+// and guids are left out, since rows that a merge adds may get others than they had in the source.
+// Ordered by title, so the titles of a test that uses this must differ.
+QList<QStringList> tree(const QString& path) {
+    Db db(path);
+    return db.rows("SELECT b.title, b.position, f.title, p.url FROM moz_bookmarks b "
+                   "JOIN moz_bookmarks f ON f.id = b.parent LEFT JOIN moz_places p ON p.id = b.fk "
+                   "WHERE b.parent > 1 ORDER BY b.title");
 }
 
 // What every merge must leave: a sound file whose bookmarks all have their places.
@@ -359,6 +377,8 @@
         // Both titles must arrive: "Older" from the main file and "Newest", which a plain copy of
         // that file would miss.
         QCOMPARE(drive.number("SELECT COUNT(*) FROM moz_bookmarks WHERE title IN ('Newest', 'Older')"), 2);
+        // The first backup takes the database whole, so all other rows and columns must match too.
+        QCOMPARE(contents(driveDb()), contents(profileDb()));
         // The copy must stand on its own: in WAL mode it would need side files next to it on the
         // drive.
         QCOMPARE(drive.value("PRAGMA journal_mode"), QString("delete"));
@@ -409,6 +429,8 @@
             const qint64 sourceWork = source.folder(2, "Work", 3);
             source.bookmark(sourceWork, "Doc2", "https://doc2.example/", 0);
         }
+        // The runs only read this side; it is compared at the end, after both merges.
+        const QList<QStringList> sourceBefore = contents(sourcePath);
         Db before(targetPath);
         const QList<QStringList> older =
             before.rows("SELECT id, parent, fk, type, title FROM moz_bookmarks ORDER BY id");
@@ -477,19 +499,29 @@
         // columns would also reveal a rewritten date or position.
         QCOMPARE(run(direction), QStringList{"282"});
         QCOMPARE(target.rows("SELECT * FROM moz_bookmarks ORDER BY id"), after);
+        QCOMPARE(contents(sourcePath), sourceBefore);
     }
 
     // One refused row must undo the whole merge, including any folder or place already added
     // before it, and the run must report only the failure.
+    void failingStatementLeavesTheTarget_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("back up: the drive copy refuses a row") << 1;
+        QTest::newRow("restore: the profile refuses a row") << 2;
+    }
     void failingStatementLeavesTheTarget() {
+        QFETCH(int, direction);
         QVERIFY(makePlaces(driveDb()));
+        const QString sourcePath = direction == 1 ? profileDb() : driveDb();
+        const QString targetPath = direction == 1 ? driveDb() : profileDb();
         {
-            Db source(profileDb());
+            Db source(sourcePath);
             const qint64 folder = source.folder(2, "Fresh", 0);
             source.bookmark(folder, "c1", "https://c1.example/", 0);
             source.bookmark(folder, "c2", "https://c2.example/", 1);
         }
-        Db target(driveDb());
+        const QList<QStringList> sourceBefore = contents(sourcePath);
+        Db target(targetPath);
         // Being alone at position 3, it would move to 0 if renumbering survived the failed merge.
         target.bookmark(2, "Mail", "https://mail.example/", 3);
         // Aborts only the insert of "c2", so "Fresh" and "c1" can go in first and there is
@@ -498,9 +530,77 @@
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         const QList<QStringList> bookmarks = target.rows("SELECT * FROM moz_bookmarks ORDER BY id");
         const QList<QStringList> places = target.rows("SELECT * FROM moz_places ORDER BY id");
-        QCOMPARE(run(1), QStringList{"283"});
+        QCOMPARE(run(direction), QStringList{"283"});
         QCOMPARE(target.rows("SELECT * FROM moz_bookmarks ORDER BY id"), bookmarks);
         QCOMPARE(target.rows("SELECT * FROM moz_places ORDER BY id"), places);
+        // The failure must not reach the side that was only read either.
+        QCOMPARE(contents(sourcePath), sourceBefore);
+    }
+
+    // The copy that a first backup wrote is itself the source of a restore: into the profile it
+    // came from nothing is added twice, into a new one everything comes back.
+    void backupComesBack_data() {
+        QTest::addColumn<bool>("newProfile");
+        QTest::newRow("into the profile it came from") << false;
+        QTest::newRow("into a new, empty profile") << true;
+    }
+    void backupComesBack() {
+        QFETCH(bool, newProfile);
+        {
+            Db profile(profileDb());
+            profile.bookmark(2, "Mail", "https://mail.example/", 0);
+            const qint64 work = profile.folder(2, "Work", 1);
+            profile.bookmark(work, "Doc", "https://doc.example/", 0);
+            profile.bookmark(work, "Doc2", "https://doc2.example/", 1);
+        }
+        const QList<QStringList> saved = tree(profileDb());
+        // Confirms that the query sees the bookmarks, as two empty lists would compare equal below.
+        QVERIFY(saved.contains(QStringList{"Doc2", "1", "Work", "https://doc2.example/"}));
+        QCOMPARE(run(1), QStringList{"282"});
+        QCOMPARE(tree(driveDb()), saved);
+        const QList<QStringList> copy = contents(driveDb());
+
+        if (newProfile) {
+            QVERIFY(QFile::remove(profileDb()));
+            QVERIFY(makePlaces(profileDb()));
+            QVERIFY(tree(profileDb()) != saved);
+        }
+        QCOMPARE(run(2), QStringList{"282"});
+        checkSound(profileDb());
+        QCOMPARE(tree(profileDb()), saved);
+        QCOMPARE(contents(driveDb()), copy);
+    }
+
+    // Two sides that grew apart: a backup and then a restore leave both with the same bookmarks,
+    // each in its own order.
+    void backupThenRestoreEvensOut() {
+        QVERIFY(makePlaces(driveDb()));
+        {
+            Db profile(profileDb());
+            profile.bookmark(2, "Here", "https://here.example/", 0);
+            profile.bookmark(2, "Both", "https://both.example/", 1);
+            Db drive(driveDb());
+            drive.bookmark(2, "Both", "https://both.example/", 0);
+            drive.bookmark(2, "There", "https://there.example/", 1);
+        }
+        QCOMPARE(run(1), QStringList{"282"});
+        // A backup goes one way only: what the drive alone has waits for the restore.
+        QCOMPARE(Db(profileDb()).number("SELECT COUNT(*) FROM moz_bookmarks WHERE title = 'There'"), 0);
+        QCOMPARE(run(2), QStringList{"282"});
+        checkSound(driveDb());
+        checkSound(profileDb());
+        // Each side keeps its own entries first, and what it lacked follows.
+        const QByteArray menu = "SELECT title FROM moz_bookmarks WHERE parent = 2 ORDER BY position";
+        QCOMPARE(Db(driveDb()).rows(menu), (QList<QStringList>{{"Both"}, {"There"}, {"Here"}}));
+        QCOMPARE(Db(profileDb()).rows(menu), (QList<QStringList>{{"Here"}, {"Both"}, {"There"}}));
+
+        // Neither side lacks anything now, so another round leaves both as they are.
+        const QList<QStringList> driveTree = tree(driveDb());
+        const QList<QStringList> profileTree = tree(profileDb());
+        QCOMPARE(run(1), QStringList{"282"});
+        QCOMPARE(run(2), QStringList{"282"});
+        QCOMPARE(tree(driveDb()), driveTree);
+        QCOMPARE(tree(profileDb()), profileTree);
     }
 
     // The stick pulled before the job or right before one of its writes: the drive is not written to.
